The late-result tests can put the waiting card's lock or the round rows' lock into a damaged state, but not the queue's lock. The interface promises that a queue behind a damaged lock simply comes back empty, and the fake cannot imitate that while results are queued. Please cover this situation. A result taken earlier should still reach its card and its row, a newly queued one should stay with the peers until the lock works again, and that wait should not count towards the three-minute limit. Otherwise a round could lose its result unnoticed.

FakePeers has two damage switches, card_lock_damaged and rows_lock_damaged, and both belong to edit calls that return false without running their callback. The third peer call, take_pending_rows, has no switch. It always runs std::exchange(queue, {}), so whatever a test queues is handed over by the next call. The LateResultPeers interface says that this call returns an empty vector when the queue's lock is damaged. With results queued, the fake can never show that state.

The state matters because it looks different from the other two. A damaged card or rows lock is reported through a bool, so the caller can tell it apart from normal work. A damaged queue lock is reported as an empty vector, which is also what a quiet tick gives. The pass therefore cannot know that results are being held back, and it should treat the tick like any other: serve what it already has and pick up the rest later. I want tests that describe this from the outside.

The smallest fitting addition is a queue_lock_damaged flag beside the other two, checked at the top of take_pending_rows in the same way as card_lock_damaged is checked in edit_held_card. While the flag is set, the call returns an empty vector and leaves queue alone. Take a queue that holds one result for round 8. Under the present lines, take_pending_rows returns that one result and queue ends up empty. Under the new lines with the flag set, it returns nothing and queue still has one element, and once the flag is cleared the next call returns the round 8 result.

I could instead let a test move the queue's contents aside and put them back by hand. That would give the pass the same input, but each test would then carry the simulation itself, and the fake already has a convention for damaged locks. Throwing from take_pending_rows would be wrong, since the interface promises an empty result and not an exception. The comment above the existing flags speaks of an edit call returning false, which does not fit the new flag, so I limit it to those two and describe the third separately. The comment on the queue helper needs the same care, because a result no longer reaches results_ with the very next pass in every case.

The first test covers the mixed situation. A round 7 win is taken at 1'000 while there is no card and no row, so it waits in the list. Then a card for round 7 and rows for rounds 7 and 8 appear, the queue's lock is damaged, and a round 8 loss is queued. The pass at 2'000 should set the card and the round 7 row to "win", leave the round 8 row at "unknown" and empty the list. After the lock recovers, the pass at 3'000 should set the round 8 row to "loss".

The second test is about age. LateRoundResult::queued_at_ms is documented as the time when the entry entered the list, and kMaxAgeMs is 180'000. A round 3 win queued behind a damaged lock is not taken at 1'000, so the list stays empty. When the lock works again at 181'000, the entry should appear with 181'000 as its time. Had it been stamped at 1'000, its age would now be exactly 180'000 ms, which is the limit. That is why I choose this distance and compare the whole entry, not just the list size.

The body of apply_score_retro_results is what these expectations rest on, and it probably needs no change: the interface already defines the empty return, and the entry's time is defined by when it enters the list. If the pass stopped early on an empty take, the first test would fail on the round 7 card and row, which is the failure I want it to catch.

Both tests fit directly before DamagedLocksSkipTheirStepOrThePass, which deals with damaged locks too. The new flag defaults to false, so take_pending_rows behaves as it does today for any test that does not set it. Only the fake, its comments and the added cases are involved, and the production interface stays as it is.

@@ -36,13 +36,20 @@
   std::vector<PendingRoundResult> queue;
   std::optional<Card> card;
   std::vector<Row> rows;
-  // While a flag is set, the matching edit call returns false without running its callback.
+  // While one of these two is set, the matching edit call returns false without running its
+  // callback.
   bool card_lock_damaged = false;
   bool rows_lock_damaged = false;
+  // Taking the queue cannot report a failure. While this is set, the take comes back empty and the
+  // queued results stay where they are.
+  bool queue_lock_damaged = false;
 
   // Empties the queue while handing it over, so each result is delivered once and a later pass
   // does not add it again.
-  std::vector<PendingRoundResult> take_pending_rows() override { return std::exchange(queue, {}); }
+  std::vector<PendingRoundResult> take_pending_rows() override {
+    if (queue_lock_damaged) return {};
+    return std::exchange(queue, {});
+  }
   bool edit_held_card(const std::function<void(WaitingCardView*)>& edit) override {
     if (card_lock_damaged) return false;
     if (!card) {
@@ -69,7 +76,8 @@
 
 class LateRoundResultsTest : public ::testing::Test {
  protected:
-  // Puts the result on the peers' side only; it reaches results_ with the next pass.
+  // Puts the result on the peers' side only; it reaches results_ with the next pass that can take
+  // the queue.
   void queue(std::uint32_t round, bool won, std::string score) {
     peers_.queue.push_back(PendingRoundResult{round, won, std::move(score)});
   }
@@ -180,6 +188,41 @@
   EXPECT_EQ(results_.pending().size(), 1u);
 }
 
+// To the pass, a damaged queue looks like an empty one. A result taken earlier still has to reach
+// its card and its row, and the new one waits with the peers.
+TEST_F(LateRoundResultsTest, DamagedQueueLockHoldsBackOnlyTheNewResult) {
+  queue(7, true, "7-6");
+  results_.apply_score_retro_results(1'000);
+  ASSERT_EQ(results_.pending().size(), 1u);
+
+  peers_.card = Card{7, "unknown", false, "6-6"};
+  peers_.rows = {{7, "unknown"}, {8, "unknown"}};
+  peers_.queue_lock_damaged = true;
+  queue(8, false, "7-7");
+  results_.apply_score_retro_results(2'000);
+  EXPECT_EQ(peers_.card->result_text, "win");
+  EXPECT_EQ(peers_.rows[0].result_text, "win");
+  EXPECT_EQ(peers_.rows[1].result_text, "unknown") << "the round 8 result is still with the peers";
+  EXPECT_TRUE(results_.pending().empty());
+
+  peers_.queue_lock_damaged = false;
+  results_.apply_score_retro_results(3'000);
+  EXPECT_EQ(peers_.rows[1].result_text, "loss");
+}
+
+TEST_F(LateRoundResultsTest, WaitBehindADamagedQueueLockDoesNotAgeTheResult) {
+  peers_.queue_lock_damaged = true;
+  queue(3, true, "3-2");
+  results_.apply_score_retro_results(1'000);
+  EXPECT_TRUE(results_.pending().empty());
+
+  // An entry stamped by the first pass would have reached the age limit by now.
+  peers_.queue_lock_damaged = false;
+  results_.apply_score_retro_results(1'000 + 180'000);
+  ASSERT_EQ(results_.pending().size(), 1u);
+  EXPECT_EQ(results_.pending()[0], (LateRoundResult{"3-2", 3, true, 181'000}));
+}
+
 TEST_F(LateRoundResultsTest, DamagedLocksSkipTheirStepOrThePass) {
   peers_.card = Card{4, "unknown", false, ""};
   peers_.rows = {{4, "unknown"}};
